Several tape tests compare recorded data loosely or unsafely. The changer test steps 5000 bytes into a result whose length it never checks. The fault test can compare past the end of the expected data. The append, early-warning and failed-write tests check record lengths but not contents, so segments of equal length could be swapped or damaged unnoticed.

Make these comparisons safe for results of the wrong length, and have them check the recorded bytes, including the zeros that fill the last block. Also check the second segment in the layout test and the other member's tape in the changer test. A failure should give the lengths or the first differing byte.

The clearest defect is in the changer test. It builds Bytes(got.begin(), got.begin() + 5000) from what ReadSegment returned, and nothing before that line stops the test when got is shorter. The check on code is an EXPECT, so execution continues after it fails. If the drive gave nothing back, got would be empty and got.begin() + 5000 would point far outside the vector. The test would then have undefined behaviour exactly when it ought to report a failure.

The fault test has the opposite problem. It asks for data.size() + 1 bytes, so got can be one byte longer than data. The size is checked with EXPECT_EQ, which lets the test go on, and the three-iterator std::equal then walks the whole of got against data.begin(). With one byte too many, it reads one element past the end of data. The size failure is already recorded by then, but the comparison after it is still invalid.

Other places are safe but weak. The append test checks only that the layout is 512, a mark, 1024, a mark, 1024, a mark. The appended 600 bytes become a 1024-byte record, and so does a first segment of 1000 bytes. If the append damaged the first segment, or the two records changed places, the list of lengths would be identical and the test would pass. The early-warning test and the failed-write branch likewise state which records stay on the tape, but they look only at record lengths.

The layout test does guard its size with an ASSERT, so its comparison stays in bounds. It compares just the first 150000 of 150016 bytes, though, which leaves the 16 bytes of filling unchecked. It then reads only 10 bytes of the second segment, so the rest of that segment could be wrong without any failure.

The padding is a known rule, because the device queue's Flush fills the last block with zeros. The expected result for any segment is therefore its data extended with zeros to a multiple of kDevBlockSize, which is 512. That gives 5120 bytes for 5000, 7168 for 7000, 3072 for 3000 and 1024 for both 600 and 1000. WholeBlocks computes this, and resizing a vector of bytes already supplies the zeros. Data that is already a whole number of blocks comes out unchanged.

For the comparison itself I could turn the size checks into ASSERTs and leave the rest alone. That would cure the out-of-range access, but each test would still need its own prefix arithmetic, and the padding would stay unchecked. It would also end the fault test at its first bad case, skipping the cases after it. I prefer one comparison, SameBytes, that looks at the lengths first and calls std::mismatch only when they agree. It can then be used with a non-fatal EXPECT.

SameBytes returns a testing::AssertionResult rather than a bool. These segments can be well over a hundred thousand bytes long, so handing both vectors to EXPECT_EQ would give poor output, while a plain true or false says too little. With an empty result in the changer test, the present line forms an invalid iterator. The new line reports 0 bytes instead of 5120. When the lengths agree, the message gives the index and both values of the first byte that differs.

For the tests that release the device and then check the layout, I can inspect the tape double directly instead of logging in again. WriteSegment gives the queue no cipher, so the bytes in the double's records are the bytes put in. Recorded collects the data records of one segment. The header's mark comes first, so segment 0 starts after one mark and segment 1 after two. This keeps the new checks about what was recorded, without adding expectations about another login. Recorded takes the double's mutex itself, because the records are guarded by it, and no caller holds that mutex at the time.

In the append test, the two checks expect Pattern(0, 1000) and Pattern(1, 600), each filled to 1024 bytes. If the records were swapped, the present layout check would still pass. The new check on segment 0 would fail at byte 0, because Pattern(0, ...) begins with 0 and Pattern(1, ...) begins with 7. The second segment of the layout test is checked in the same way, against all 3072 bytes.

The early-warning test expects two records of 65536 bytes, so the recorded content is the first 131072 bytes of the pattern. The failed-write branch expects the first 65536 bytes of the pattern that starts at 3. The read-back check in the same test chooses between 65536 bytes and data.size(), as the size check does today. Pattern depends only on the start plus the index, so a shorter pattern from the same start is a true prefix, and no iterator arithmetic is needed.

In the changer test I also want to look at the tapes after the release. The slot list there shows slot 0 empty and T1 back in slot 1 with four records, which counts records and says nothing of their content. Recorded can take a slot number, so the test can check that the drive's tape still holds the 5000 bytes of member 1 and that slot 1 holds the 7000 bytes of member 2. This would catch a changer operation that returns the right number of records with the wrong data.

Since several tests will depend on the comparison, I want a small test that pins it down without a drive. It should show that 600 bytes become 1024 with 424 zeros after the data, and that identical bytes match. It should also show that a result that is too short, one that is too long and one with a changed filling byte are all refused. The existing checks on codes, layouts and moves stay as strict as they are, and the size check in the fault test carries over into the new comparison.

@@ -75,6 +75,52 @@
   EXPECT_FALSE(DevTapeParseSense(s.data(), 4, &got));
 }
 
+// What a tape gives back for data written as one segment: whole blocks, the last one
+// filled up with zeros.
+Bytes WholeBlocks(Bytes data) {
+  data.resize((data.size() + kDevBlockSize - 1) / kDevBlockSize * kDevBlockSize);
+  return data;
+}
+
+// Whether got is want, length included. A failure tells the lengths or the first byte
+// that differs, not the whole segments.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first != got.end())
+    return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is " << int(*differ.first)
+                                       << " instead of " << int(*differ.second);
+  return testing::AssertionSuccess();
+}
+
+// The bytes recorded in the index-th segment of the tape in the drive, or of the tape in
+// a changer's slot. The header record and its mark come before segment 0.
+Bytes Recorded(TapeDouble* fake, int index, int slot = -1) {
+  std::lock_guard lk(fake->mu);
+  const std::vector<TapeDouble::Record>& tape = slot < 0 ? fake->tape : fake->slotTapes[size_t(slot)];
+  Bytes out;
+  int marks = 0;
+  for (const TapeDouble::Record& r : tape) {
+    if (r.mark) ++marks;
+    if (marks == index + 1) out.insert(out.end(), r.data.begin(), r.data.end());  // a mark has no data
+  }
+  return out;
+}
+
+TEST(ScsiTapeContents, ComparesLengthsAndFilling) {
+  const Bytes data = Pattern(0, 600), blocks = WholeBlocks(data);
+  ASSERT_EQ(blocks.size(), 1024u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), blocks.begin()));
+  EXPECT_EQ(std::count(blocks.begin() + 600, blocks.end(), 0), 424);
+  EXPECT_TRUE(SameBytes(blocks, blocks));
+  EXPECT_FALSE(SameBytes(data, blocks)) << "too short";
+  EXPECT_FALSE(SameBytes(blocks, data)) << "too long";
+  Bytes damaged = blocks;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(SameBytes(damaged, blocks)) << "another filling";
+}
+
 class ScsiTapeDrive : public DevicesTest {
  protected:
   TapeDouble fake;
@@ -158,7 +204,9 @@
   Bytes got = ReadSegment(driver, 0, 200000, &code, 0);
   EXPECT_EQ(code, kDevFileMark);
   ASSERT_EQ(got.size(), 150016u) << "whole blocks";
-  EXPECT_TRUE(Bytes(got.begin(), got.begin() + 150000) == first);
+  EXPECT_TRUE(SameBytes(got, WholeBlocks(first)));
+  // Of the second segment only the start is read here; the tape holds all of it.
+  EXPECT_TRUE(SameBytes(Recorded(&fake, 1), WholeBlocks(second)));
   got = ReadSegment(driver, 0, 10, &code, 1);
   EXPECT_TRUE(got == Pattern(7, 10));
   EXPECT_EQ(code, 0);
@@ -224,6 +272,9 @@
   ASSERT_EQ(WriteSegment(driver, Pattern(1, 600)), 0);
   EXPECT_EQ(RunRelease(set_, device, kTape), 0);
   EXPECT_EQ(fake.Layout(), (std::vector<long>{512, -1, 1024, -1, 1024, -1}));
+  // Both records are as long: their bytes tell the old segment from the appended one.
+  EXPECT_TRUE(SameBytes(Recorded(&fake, 0), WholeBlocks(Pattern(0, 1000))));
+  EXPECT_TRUE(SameBytes(Recorded(&fake, 1), WholeBlocks(Pattern(1, 600))));
 }
 
 TEST_F(ScsiTapeDrive, EarlyWarningEndsTheMedium) {
@@ -239,6 +290,7 @@
   EXPECT_EQ(RunRelease(set_, device, kTape), 0);
   // The record that met the warning was written; the segment still ends with a mark.
   EXPECT_EQ(fake.Layout(), (std::vector<long>{512, -1, 65536, 65536, -1}));
+  EXPECT_TRUE(SameBytes(Recorded(&fake, 0), Pattern(0, 2 * 65536)));
 }
 
 TEST_F(ScsiTapeDrive, FaultsFailTheMember) {
@@ -272,6 +324,7 @@
     if (c.writeCode) {
       // What the drive took before the fault stays, ended by a mark; no byte of the failed record.
       EXPECT_EQ(fake.Layout(), (std::vector<long>{512, -1, 65536, -1}));
+      EXPECT_TRUE(SameBytes(Recorded(&fake, 0), Pattern(3, 65536)));
       continue;
     }
     ASSERT_EQ(Login(id, &driver, &device), 0);
@@ -283,8 +336,7 @@
     Bytes got = ReadSegment(driver, 0, data.size() + 1, &code, 0);
     EXPECT_EQ(code, c.readCode ? c.readCode : kDevFileMark);
     // The records before the fault are given, nothing of the faulted one.
-    EXPECT_EQ(got.size(), c.readCode ? 65536u : data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(got, Pattern(3, c.readCode ? 65536u : data.size())));
     RunRelease(set_, device, kTape);
   }
 }
@@ -390,9 +442,12 @@
   int code = 0;
   Bytes got = ReadSegment(driver, 0, 6000, &code, 0);
   EXPECT_EQ(code, kDevFileMark);
-  EXPECT_TRUE(Bytes(got.begin(), got.begin() + 5000) == Pattern(1, 5000));
+  EXPECT_TRUE(SameBytes(got, WholeBlocks(Pattern(1, 5000))));
   EXPECT_EQ(RunRelease(set_, device, kTape), 0);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"empty", "T1:4", "T2:0"}));
+  // Each tape still holds its own member: 1 in the drive, 2 back in its slot.
+  EXPECT_TRUE(SameBytes(Recorded(&fake, 0), WholeBlocks(Pattern(1, 5000))));
+  EXPECT_TRUE(SameBytes(Recorded(&fake, 0, 1), WholeBlocks(Pattern(2, 7000))));
 }
 
 TEST_F(ScsiChanger, NoBlankTapeLeftFindsNone) {
